Look-ups in the backup record logs go wrong once a line is longer than 4096 bytes. An entry whose URL text has 4096 bytes or more is reported as not present, although the log lists it. An entry with a shorter URL but a long remainder comes back cut off at 4096 bytes, with nothing to show that text is missing. Find should locate an entry whatever the length of its URL and return its line complete up to the line end. Results for shorter lines, and the position returned for them, must stay as they are.

The trouble comes from one constant, kMaxLogLine, which is 4096 and serves two purposes. While Open builds the index, it stops appending to the current line's URL text once that text holds 4096 bytes. When Find reads a candidate line back, it stops after 4096 bytes as well. Neither place reports that it has stopped early, so a long entry is either lost or shortened without a sign.

The indexing side breaks long URLs first. For a URL of 4100 bytes, Open stores the offset under the hash of the first 4096 bytes only, because the last four are dropped. Find hashes the urlText it is given, which is all 4100 bytes. The two hashes differ in practice, so equal_range finds nothing and the caller gets -1. The entry sits in the index under a key that no look-up for that URL computes.

Lifting the cap in the index alone would not be enough, and a URL of exactly 4096 bytes shows why. Its hash is already right today, because nothing is dropped, so Find reaches the correct offset. The read-back loop then stops at 4096 bytes, before the tab. The test text.size() > urlText.size() compares 4096 with 4096 and fails, and the result is again -1. With 4095 bytes the entry is found, but the returned line ends right after the tab and the status behind it is gone.

The second symptom needs no long URL at all. Take a URL of 30 bytes, a tab and 5000 bytes of detail, which makes a line of 5031 bytes. Today the look-up succeeds and returns 4096 bytes, so the last 935 are missing. That is arguably worse than a miss, because the caller receives a position and a plausible line. The declaration of Find promises the line from the URL on, without its line end, and FindLine, which does the same job for single look-ups, copies up to the next LF.

Raising the constant would only move the limit, and a larger one would still fail silently. I could also report over-long lines as an error, but Find has no result for that besides -1, which already means that the log is missing or has no such line. Since the format itself sets no maximum that I can see in this code, the right outcome is to have no limit on either side.

The cap does have a reason, though: without it, a damaged log with a huge run of bytes and no tab would make the URL buffer in Open grow with it. So I don't want to simply remove the check and keep the string. Open needs only two facts about the URL text, its hash and whether it is empty. FNV-1a takes one byte at a time, so the hash can be carried along as the bytes arrive and the string disappears entirely. Indexing then uses a fixed amount of state per line, however long the URL is.

For this to work, the running hash and the hash of a complete urlText must be the same function. I therefore put the per-byte step into a small helper, AddToHash, with the starting value in kHashSeed, and let both Hash and Open use them. The arithmetic is the one already there, so every URL short enough to have been kept whole gets the same key as before. Two hand-written copies of the step could drift apart, and then every look-up would miss.

An empty URL must still stay out of the index. The present test is !url.empty(), and the hash cannot replace it reliably, because a non-empty text could in theory hash back to the starting value. A separate hasUrl flag says it directly. The flag and the hash are both reset at each newline, together with inUrl, and all three are declared outside the fread loop. A URL that is split across two chunks therefore continues from the state it had at the end of the first one. The comment about what carries over has to name the new variables.

On the read side, I compare the URL while reading it instead of collecting the line first. ReadLineOf seeks to the offset, checks each byte against urlText, and then requires a tab. Only after that does it read on to the LF or the end of the file. This ordering matters once the cap is gone: a line that merely shares the hash is abandoned at its first differing byte, so a collision with a very long line costs neither a long read nor memory. A genuine match takes as much memory as its line needs, which is unavoidable because the caller asked for that line.

With the new code, the 4100-byte URL is hashed in full on both sides, the comparison runs through all 4100 bytes, the tab follows, and Find returns the position and the whole line. The 5031-byte line comes back with all 5031 bytes. The 4096-byte URL now reaches its tab as well, because the read no longer ends in front of it.

The details for ordinary lines have to hold. A trailing CR is still dropped, now only at the real end of the line, whereas today a CR that happens to be the 4096th byte of a longer line is removed too. The tab requirement still keeps "a/b" from matching a line that starts with "a/bc". A failed seek still moves on to the next offset, because ReadLineOf returns false for it. Since it writes to its output only after the URL and tab have matched, Find can pass line directly, and a rejected candidate leaves no text behind.

I leave the static_cast<long> in the seek alone. Where long has 32 bits, offsets in very large logs would be a problem, but that concerns file size rather than line length and deserves its own treatment. I also keep the order in which candidates with the same hash are tried, so a log that lists one URL twice behaves as it does now.

Tests should pin down the boundary: URLs of 4095, 4096, 4097 and 4100 bytes, each with a status after the tab, expecting the exact position and the complete line. A short URL with 5000 bytes of detail covers the truncated result, once with LF, once with CRLF and once as a last line without a newline. Two URLs that share their first 4096 bytes and differ afterwards should each return their own line. A long URL that straddles a chunk boundary of kSearchWindow bytes would confirm that the running hash survives the next fread.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// Caps how many bytes of one line's URL are kept while indexing, and how many bytes Find reads
-// back from one line.
-constexpr std::size_t kMaxLogLine = 4096;
+// The hash is FNV-1a: stable, fast, and collisions only cost an extra read.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ULL;
+
+// Adds one byte of URL text to a running hash, so that indexing need not keep the URL itself and
+// its length does not matter.
+std::uint64_t AddToHash(std::uint64_t hash, char c) {
+    hash ^= static_cast<unsigned char>(c);
+    return hash * 1099511628211ULL;
+}
+
+// Reads the whole line at `offset` into `text`, without its line end, if the line starts with
+// `urlText` and a tab; otherwise returns false and leaves `text` alone. The URL is compared while
+// it is read, so a line that only shares the hash is dropped at its first differing byte.
+bool ReadLineOf(std::FILE* file, std::int64_t offset, std::string_view urlText,
+                std::string& text) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+    }
+    int c = 0;
+    for (const char expected : urlText) {
+        c = std::fgetc(file);
+        if (c == EOF || static_cast<char>(c) != expected) {
+            return false;
+        }
+    }
+    // The URL must be followed by a tab, so "a/b" does not match a line that starts "a/bc\t".
+    if (std::fgetc(file) != '\t') {
+        return false;
+    }
+    text.assign(urlText);
+    text.push_back('\t');
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        text.push_back(static_cast<char>(c));
+    }
+    // Drops a CR so that lines ending in CRLF read the same as lines ending in LF.
+    if (text.back() == '\r') {
+        text.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +68,9 @@
 }
 
 std::uint64_t CRecordLogIndex::Hash(std::string_view urlText) {
-    // FNV-1a: stable, fast, and collisions only cost an extra line read.
-    std::uint64_t hash = 14695981039346656037ULL;
+    std::uint64_t hash = kHashSeed;
     for (const char c : urlText) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
+        hash = AddToHash(hash, c);
     }
     return hash;
 }
@@ -51,10 +86,11 @@
         std::vector<char> window(kSearchWindow);
         std::int64_t position = 0;     // file position of window[0]
         std::int64_t lineStart = 0;
-        std::string url;               // the current line's URL text so far
+        std::uint64_t hash = kHashSeed; // hash of the current line's URL text so far
+        bool hasUrl = false;            // whether that text has any bytes yet
         bool inUrl = true;
         std::size_t got = 0;
-        // The current URL and inUrl carry over between chunks, so a line split across two reads is
+        // hash, hasUrl and inUrl carry over between chunks, so a line split across two reads is
         // still indexed whole; position is the file offset of window[0]. Example: a newline at i =
         // 10 of the second 4096-byte chunk gives lineStart = 4096 + 10 + 1 = 4107.
         while ((got = std::fread(window.data(), 1, window.size(), log->file)) > 0) {
@@ -62,25 +98,27 @@
                 const char c = window[i];
                 if (c == '\n') {
                     // A line with no tab, or with an empty URL, is not indexed.
-                    if (!inUrl && !url.empty()) {
-                        log->lines.emplace(Hash(url), lineStart);
+                    if (!inUrl && hasUrl) {
+                        log->lines.emplace(hash, lineStart);
                     }
-                    url.clear();
+                    hash = kHashSeed;
+                    hasUrl = false;
                     inUrl = true;
                     lineStart = position + static_cast<std::int64_t>(i) + 1;
                 } else if (inUrl) {
                     if (c == '\t') {
                         inUrl = false;
-                    } else if (url.size() < kMaxLogLine) {
-                        url.push_back(c);
+                    } else {
+                        hash = AddToHash(hash, c);
+                        hasUrl = true;
                     }
                 }
             }
             position += static_cast<std::int64_t>(got);
         }
         // Indexes a last line that has no newline after it.
-        if (!inUrl && !url.empty()) {
-            log->lines.emplace(Hash(url), lineStart);
+        if (!inUrl && hasUrl) {
+            log->lines.emplace(hash, lineStart);
         }
     }
     // A log that could not be opened is cached too, so each later look-up returns -1 without
@@ -99,22 +137,7 @@
     // Different URLs can share a hash, so every offset stored under it is read back and checked.
     const auto range = log.lines.equal_range(Hash(urlText));
     for (auto it = range.first; it != range.second; ++it) {
-        if (std::fseek(log.file, static_cast<long>(it->second), SEEK_SET) != 0) {
-            continue;
-        }
-        std::string text;
-        int c = 0;
-        while ((c = std::fgetc(log.file)) != EOF && c != '\n' && text.size() < kMaxLogLine) {
-            text.push_back(static_cast<char>(c));
-        }
-        // Drops a CR so that lines ending in CRLF compare the same as lines ending in LF.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        // The URL must be followed by a tab, so "a/b" does not match a line that starts "a/bc\t".
-        if (text.size() > urlText.size() && text.compare(0, urlText.size(), urlText) == 0 &&
-            text[urlText.size()] == '\t') {
-            line = std::move(text);
+        if (ReadLineOf(log.file, it->second, urlText, line)) {
             return it->second;
         }
     }
